When `SavePng` overwrites an existing picture, the old file is emptied before the new bytes are written. If writing then fails, for example because the disk is full, the caller gets an exception and the previous picture is gone too.

A save that fails while writing should leave the picture that was there before. A path that was free should stay free. A temporary file beside the target, and disk space for both pictures, are acceptable while saving runs. Links, devices, write-protected files and folders that take no second file should behave as they do today. The PNG bytes and the error text stay the same.

The end of `SavePng` opens a `std::ofstream` on `path` with `std::ios::trunc`, writes the `file` buffer, closes the stream and throws if the stream has failed. Truncation happens at the moment of opening, so the old contents are lost before the first new byte is on disk. The check after `out.close()` does detect a late error, but all it can do then is report it.

Take a target that holds a valid 5000-byte PNG, a new `file` buffer of 7000 bytes, and a disk that runs full after 4096 of them. Under the present lines, `path` ends up with at most 4096 bytes of an unfinished PNG, and the caller gets "SavePng: cannot write " followed by the path. The exception is right, but the 5000-byte picture is lost. If the path was free before, a broken file now sits there and looks like a result.

The bytes are already complete in memory at this point, so the weakness lies only in how they reach the disk. I want to write them to a second file next to the target and rename that file over the target once it has been closed without error. In the example, the second file receives the 4096 bytes, the write fails, the second file is removed, and the 5000-byte picture is untouched. The exception and its text are the same as now.

Another option is to read the old file into memory and write it back after a failure. That relies on a second write succeeding on a disk that has just refused one, so it is weakest exactly when it is needed. A sibling file in the same folder avoids this, and it is normally on the same file system as the target, which is what `std::filesystem::rename` needs. A file in the system's temporary folder would not give me that. I name the sibling after the target with ".part" appended, so a leftover from a killed process is easy to recognise, and the next save to that path overwrites it.

A rename is not equivalent to writing into a file in every case, so I have to decide when it may be used. If `path` is a symbolic link, a rename would replace the link instead of updating the file behind it, and a device must not be replaced at all. I therefore look at `symlink_status`, which does not follow links, and use the sibling only when the target is missing or is a regular file. Everything else is opened and written directly, as today.

Write protection needs its own check. On many systems a rename depends on the rights of the folder, not on those of the file it replaces, so a read-only picture that refuses the save today could suddenly be overwritten. Before using the sibling I open an existing target with `std::ios::in` on an `std::ofstream`, a mode that neither creates nor empties the file. If that fails, the code goes to the direct write, which is refused as before. When the swap does go ahead, I copy the old file's permissions to the sibling first, so that the new picture does not fall back to default permissions.

Some saves that succeed today could fail if the sibling were mandatory: a folder may allow changes to an existing file but no new entries, the longer name may exceed the file system's limit, or the rename may be refused because another program holds the target open. In these cases I fall back to the direct write, with the same risk to the old picture as now. A failed write to the sibling is different. There I return failure without trying the target, because falling back would empty the very file I am trying to keep.

Two costs remain. While saving runs, the disk has to hold the old and the new picture together, so a nearly full disk may refuse a save that would fit after truncation. A target with several hard links also gets separated from its other names by the rename. I accept both, since a picture that survives a failed save is worth more here.

The existing expectation that saving to "no/such/folder/x.png" throws `std::runtime_error` still holds. The target counts as missing, the sibling cannot be opened, the direct write cannot open its file either, and `SavePng` throws. The bytes themselves do not change, because the same `file` buffer is written whichever way is taken. The file's opening comment should mention the extra step, since it describes how saving proceeds.

A test should save twice to one path, check that the second picture is what can be read back, and check that no ".part" file remains. On systems with symbolic links, saving through a link should leave the link in place and update its target. A write-protected picture should still raise the error and keep its bytes, provided the test does not run with administrator rights. A full disk is harder to arrange portably, so that case probably has to rest on reading the code.

@@ -2,13 +2,16 @@
  * Reads single pixels from an RGBA image and writes the image as a PNG file. Both paths first
  * check that the buffer matches the stated size, since the indexing relies on it. Saving builds
  * the whole file in memory, packing the rows with zlib and wrapping them in chunks, before the
- * output file is opened.
+ * output file is opened. The bytes then go to a file beside the target, which is renamed over the
+ * target once complete, so that a failed write does not cost the picture that was there before.
  */
 #include "platform/render/Renderer.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -37,6 +40,47 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the check below also catches errors that appear only then.
+    out.close();
+    return out.good();
+}
+
+// Whether a rename may put a new file at the path: when the path is free, or holds a regular file
+// that can be written. Links and devices have to be written through, and a write-protected file
+// has to go on refusing the save.
+bool MayRenameOver(const std::string& path, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opened with "in", the file is neither created nor emptied.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Returns false when the bytes could not be written. The old file is then still whole, unless the
+// target had to be written directly.
+bool WriteKeepingOld(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const std::string partPath = path + ".part";
+    std::ofstream part;
+    if (MayRenameOver(path, target.type())) part.open(partPath, std::ios::binary | std::ios::trunc);
+    if (part.is_open()) {
+        const bool complete = WriteAndClose(part, bytes);
+        if (complete) {
+            if (target.type() == std::filesystem::file_type::regular)
+                std::filesystem::permissions(partPath, target.permissions(), error);
+            std::filesystem::rename(partPath, path, error);
+            if (!error) return true;
+        }
+        std::filesystem::remove(partPath, error);
+        if (!complete) return false;
+    }
+    // No second file or no rename is possible here, so the target itself is overwritten.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
 }
 
 } // namespace
@@ -84,11 +128,7 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // Closing flushes the stream, so the check below also catches errors that appear only then.
-    out.close();
-    if (!out) throw std::runtime_error("SavePng: cannot write " + path);
+    if (!WriteKeepingOld(path, file)) throw std::runtime_error("SavePng: cannot write " + path);
 }
 
 } // namespace platform
